When a profile store test fails, its output often does not say why. A refused removal hides the error text that the store returned, and a temporary folder that cannot be created gives no system error. Profiles in a wrong listing appear as raw bytes, which are hard to match to folder names. The files that the listing and removal tests write are not checked either, so a failed write can leave a test passing without the case it is meant to cover. Make these failures explain themselves, and keep what the tests accept today.

The weakest spot is the removal test. It wraps both calls to `remove_profile` directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the returned `std::expected` is gone by the time the failure is printed. That function returns a string on failure, and one documented refusal is "data store in use", while a web context still uses the profile. If the first call is refused for that reason, the present output says only that `remove_profile(root_, kProfile)` was false and should be true. With the result held in a variable and `error()` streamed, the same failure also prints "data store in use".

This is already the convention for listing, where the result goes into `listed` and the assertion streams `listed.error()`. Following it for removal is safe, because googletest evaluates the streamed operands only when the assertion fails. `error()` is therefore never called on a successful result. I give the second call its own variable and a short prefix, so that a failure there is clearly about the profile whose folder is already gone.

The two `fs::exists` checks after the removal have a similar gap, since they report a bare true or false. If the profile's folder survives, the next question is what is still in it, and `TearDown` destroys the evidence. I want both checks to print every entry under `root_`. If only `cookies.sqlite` stays behind, its path then appears in the message. I walk `root_` rather than the profile's own folder because one helper then serves both checks, including the one that fails when the other profile's folder has vanished.

The listing test compares vectors of `ProfileBytes`, which googletest prints as arrays of byte values. Suppose `list_profiles` wrongly accepted the regular file in that test. The present output shows the listed profiles as three groups of sixteen bytes, and the reader has to convert them by hand. With the names added, the message also lists 123e4567-e89b-12d3-a456-426614174000, 123e4567-e89b-12d3-a456-426614174001 and ff000000-0000-0000-0000-000000000001, and the middle one is plainly the file's name. The entries under `root_` follow, so the listing can be compared with the disk.

I considered comparing the names instead of the bytes, which would give a readable mismatch without any extra message. That would make the check depend on `profile_folder_name` as well, and a fault there could hide a wrong byte. So the comparison stays on the bytes, and the names are only part of the message. The missing-folder test gets the same list of names, because its `empty()` check currently says nothing about which profiles turned up.

The files are a different kind of gap. Both tests write through a temporary `std::ofstream` and never look at its state. If the file in the listing test cannot be created, `list_profiles` still returns `kProfile` and `kOther`, and the test passes although no regular file was there to be ignored. In the removal test, a missing cookie jar would likewise go unnoticed. A small helper that writes, closes and then checks the stream turns this into a failure that names the path. Closing before the check matters, because a buffered write may fail only when it is flushed.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its precondition is broken. The directories and the symbolic link need no such treatment, because the `fs` overloads used there throw on failure, and googletest normally reports the exception.

In `SetUp`, a failing `mkdtemp` currently shows just a null pointer. The reason is in `errno`, and an unwritable temporary directory would give the system's text for `EACCES`. I read `errno` straight after the call, before the assertion machinery has a chance to allocate or make calls that change it. I print the parent directory rather than `pattern`, since the contents of the template are not dependable after every kind of failure. The value in `errno` means nothing when `mkdtemp` succeeds, but the message is not printed then.

No new test case is needed, because the behaviour expected of the store does not change. The conditions in the present checks stay as strict as they are, and the only new ones concern the files that the tests themselves write. What remains to check is that the suite still builds and passes, and a temporarily wrong expected value is an easy way to look at the new messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vardeko_platform {
 namespace {
@@ -19,11 +21,39 @@
                                    0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
 constexpr ProfileBytes kOther = {0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// Writes a file a test relies on. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the file could not be written.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Every entry under the folder, one path a line, for the message of a failed check.
+std::string entries_under(const fs::path& folder) {
+  std::string lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    lines += "\n  " + entry.path().string();
+  }
+  return lines;
+}
+
+// The profiles as folder names, one a line; gtest itself prints them as raw bytes.
+std::string folder_names(const std::vector<ProfileBytes>& profiles) {
+  std::string lines;
+  for (const ProfileBytes& profile : profiles) lines += "\n  " + profile_folder_name(profile);
+  return lines;
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vardeko-profiles-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vardeko-profiles-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const std::error_code error(errno, std::generic_category());  // before gtest can change errno
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << parent << ": " << error.message();
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -49,31 +79,35 @@
   fs::create_directories(root_ / "not-a-profile");
   // Both this file and the link below bear valid profile names, yet neither is listed, since only
   // directories that are not links count; the link's name would otherwise sort first.
-  std::ofstream(root_ / "123e4567-e89b-12d3-a456-426614174001");  // a file, not a folder
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(root_ / "123e4567-e89b-12d3-a456-426614174001", "x"));  // a file, not a folder
   fs::create_directory_symlink(root_ / profile_folder_name(kOther),
                                root_ / "00000000-0000-0000-0000-000000000000");
 
   auto listed = list_profiles(root_);
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, (std::vector<ProfileBytes>{kProfile, kOther}));
+  EXPECT_EQ(*listed, (std::vector<ProfileBytes>{kProfile, kOther}))
+      << "listed:" << folder_names(*listed) << "\non disk:" << entries_under(root_);
 }
 
 TEST_F(TempFolder, MissingDataFolderHoldsNoProfiles) {
   auto listed = list_profiles(root_ / "absent");
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(listed->empty()) << "listed:" << folder_names(*listed);
 }
 
 TEST_F(TempFolder, RemovesOneProfileAndToleratesAMissingOne) {
   ProfilePaths paths = profile_paths(root_, kProfile);
   fs::create_directories(paths.data / "localstorage");
-  std::ofstream(paths.cookies) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(paths.cookies, "x"));
   fs::create_directories(profile_paths(root_, kOther).root);
 
-  ASSERT_TRUE(remove_profile(root_, kProfile));
-  EXPECT_FALSE(fs::exists(paths.root));
-  EXPECT_TRUE(fs::exists(profile_paths(root_, kOther).root));
-  EXPECT_TRUE(remove_profile(root_, kProfile));
+  auto removed = remove_profile(root_, kProfile);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(paths.root)) << "left:" << entries_under(root_);
+  EXPECT_TRUE(fs::exists(profile_paths(root_, kOther).root)) << "left:" << entries_under(root_);
+  auto again = remove_profile(root_, kProfile);
+  EXPECT_TRUE(again) << "with no folder to remove: " << again.error();
 }
 
 }  // namespace
